The Lines, Jitter, Skipping and Polar Mirror commands hand their dialog all the drawing modes, but afterwards mostly look at the mode they are named after. If a dialog turns Lines off from Polar Mirror, the rubber band stays on screen. If one turns Lines on from Jitter, pattern drawing goes on and the old line anchor survives. The window should be told to redo whatever the dialog's changes call for, and pattern drawing should end when a dialog turns on Lines, Jitter or Skipping. Polar and the mirrors should stay exclusive after the Lines, Jitter and Skipping dialogs too. Ctrl toggles must behave as today.

The file's opening comment says that a toggle either flips its flag when Ctrl is held or hands the whole modes value to a dialog. The second path is the weak one. `ToggleOrAsk` ends in `dialog(modes)`, so the dialog can write any field of `DrawingModes`, yet the code after the call mostly examines a single flag. The comment on `PolarMirrorCommand` even admits that a dialog may change more than polar, but the effects returned there do not take that into account.

`LinesCommand` is the most careful of the four. It keeps `wasOn` and compares it with `modes.lines`, so it notices when Lines turns on or off. It remembers nothing else, however. If its dialog changes the polar count while Lines stays on, `wasOn && !modes.lines` is false and no repaint is requested, although the band's symmetric copies have changed.

`JitterCommand` and `SkippingCommand` return only what `EndPatternModeIf` gives them for their own flag. Take Jitter with `jitter` false, `lines` false and `patternMode` true, and a dialog that sets `lines` to true. Today `EndPatternModeIf(false, modes)` does nothing: `patternMode` stays true and every effect is false. Lines and pattern drawing are then both on, and the window is never told to forget the last Lines click.

`PolarMirrorCommand` has the opposite problem with the band. It calls `BandFollowsSymmetry(modes)` after the dialog, so that function sees the new value of Lines. If Lines was on and the dialog turned it off, the result asks for no repaint, and the band that was on screen is left there.

The common cause is that the rules are attached to the command that ran and not to the change that happened. I therefore copy the modes before the dialog runs and compare the copy with the result. `EffectsOfChange` does this comparison in one place. The anchor is cleared when Lines came on, and the cursor is updated when `patternMode` differs. The band is repainted when Lines was on before and has either gone off or changed its symmetry.

With that, the Jitter example gives `patternMode` false, `clearLineAnchor` true, `updateCursor` true and `repaintRubberBand` false. For Polar Mirror with `lines` going from true to false, `before.lines` is true and `modes.lines` is false, so `repaintRubberBand` becomes true and the band is erased.

I considered making each command check the extra fields itself, in the way `LinesCommand` uses `wasOn`. That would repeat the same comparisons in four functions, and the next rule would have to be added four times. Lines, Jitter and Skipping differ only in their flag, so they can share `PlacementModeCommand`. Polar Mirror has its own rule about mirrors and stays separate, but it uses the same comparison. The signatures do not change, so the command registrations that call these functions need no attention.

Pattern drawing needs some care. The present rule says that Lines, Jitter and Skipping take over when they end up on, which includes a command whose own mode was already on before the dialog opened. I keep that for the command's own flag. The other two modes end pattern drawing only when they have just come on. Otherwise a Skipping dialog that changes nothing would end the pattern merely because Jitter happened to be on beside it.

The opening comment also promises that turning a mirror on clears polar and the other mirrors, and that turning polar on clears the mirrors. Today a Lines, Jitter or Skipping dialog can break this, because those commands never look at the symmetry. `LatestSymmetryWins` applies the promise to whichever setting came on. If several come on together, there has to be a fixed order: polar goes first, then Horizontal, Vertical and Both. Settings that were already on do not count as new, so a dialog that leaves the symmetry alone causes no change there.

`MirrorCommand` can then flip its flag and leave the rest to the same function. With Horizontal and polar both on, turning Vertical on makes Vertical the only setting that came on, so only Vertical remains, exactly as now. Turning a mirror off brings nothing on, so no other setting is touched. Its repaint still comes from `BandFollowsSymmetry`.

I do not use `LatestSymmetryWins` in `PolarMirrorCommand`. There, polar wins whenever it ends up on, even if it was on already, and mirrors left on while polar ends up off stay as they are. Suppose polar was on and the dialog also turns a mirror on: the shared rule would switch polar off, whereas today the mirror goes. That command exists to edit polar, so I keep its present outcome. It also still asks for a repaint whenever Lines is on afterwards, even when the dialog changed nothing. The repaint is redundant in that case, but dropping it would be a separate decision.

`SymmetrySettings` declares no comparison operator, so `SymmetryDiffers` compares the fields. The polar count matters only while polar is on, because without polar there are no copies for it to space out. Since the test runs after the exclusivity rule, it judges the settings that will really be drawn. Anyone who later adds a field to the symmetry has to extend this function, and that is the main cost of the approach.

The Ctrl path gives the same answers as before. Lines going from off to on yields `clearLineAnchor` true and `repaintRubberBand` false, and going from on to off yields the reverse. Jitter coming on while `patternMode` is true still ends the pattern and asks for a new cursor. There is one small correction on the dialog path: if a dialog switches `patternMode` off by itself, the cursor is now updated, whereas `EndPatternModeIf` would have found the flag already false and reported nothing.

Tests should use dialogs that write a mode other than their own. I would pin Lines turned off from the Polar Mirror dialog, Lines turned on from the Jitter dialog during pattern drawing, and a polar count changed from the Lines dialog while Lines stays on. I would also pin polar turned on beside a mirror from the Skipping dialog, where only polar should survive. A last case should open the Skipping dialog with Jitter and the pattern both on and Skipping off, change nothing, and check that the pattern continues.

@@ -5,6 +5,8 @@
  * dialog. While a one-shot mode such as moving the centre is on, Lines is put aside in savedLines
  * and forced off, and RestoreLines brings it back when a press or a cancel ends the one-shot.
  * Turning a mirror on clears the other mirrors and polar, and turning polar on clears the mirrors.
+ * A dialog may write any mode, not just the one its command is named after, so the commands with a
+ * dialog keep a copy of the modes from before it and find the effects by comparing the two.
  */
 #include "view/DrawingModeCommands.h"
 
@@ -27,15 +29,18 @@
         dialog(modes);
 }
 
-// Lines, Jitter and Skipping each take over from pattern drawing when they end up on.
-ModeEffects EndPatternModeIf(bool modeOn, DrawingModes& modes)
-{
-    ModeEffects effects;
-    if (modeOn && modes.patternMode) {
+bool CameOn(bool before, bool now)
+{
+    return !before && now;
+}
+
+// Lines, Jitter and Skipping each take over from pattern drawing when they have just turned on,
+// whichever command's dialog did it. One that was already on beside the pattern does not end it.
+void EndPatternIfModeCameOn(const DrawingModes& before, DrawingModes& modes)
+{
+    if (CameOn(before.lines, modes.lines) || CameOn(before.jitter, modes.jitter)
+        || CameOn(before.skipping, modes.skipping))
         modes.patternMode = false;
-        effects.updateCursor = true;
-    }
-    return effects;
 }
 
 void SwitchMirrorsOff(SymmetrySettings& s)
@@ -57,12 +62,69 @@
     return s.mirrorBoth;
 }
 
+// The symmetry that has just turned on wins: polar switches the mirrors off, and a mirror switches
+// polar and the other mirrors off. When several came on together, polar goes first, then the
+// mirrors in the order Horizontal, Vertical, Both. Turning one off touches no other setting.
+// `before` is taken by value because MirrorSetting needs settings it may write to.
+void LatestSymmetryWins(SymmetrySettings before, SymmetrySettings& s)
+{
+    if (CameOn(before.polar, s.polar)) {
+        SwitchMirrorsOff(s);
+        return;
+    }
+    for (Mirror which : {Mirror::Horizontal, Mirror::Vertical, Mirror::Both}) {
+        bool& mirror = MirrorSetting(s, which);
+        if (CameOn(MirrorSetting(before, which), mirror)) {
+            SwitchMirrorsOff(s);
+            s.polar = false;
+            mirror = true;
+            return;
+        }
+    }
+}
+
+// Whether the two settings give a line different symmetric copies; the polar count matters only
+// while polar is on.
+bool SymmetryDiffers(const SymmetrySettings& a, const SymmetrySettings& b)
+{
+    return a.mirrorHorizontal != b.mirrorHorizontal || a.mirrorVertical != b.mirrorVertical
+        || a.mirrorBoth != b.mirrorBoth || a.polar != b.polar
+        || (a.polar && a.polarCount != b.polarCount);
+}
+
 // Symmetry and centre commands redraw the band whenever Lines shows one.
 ModeEffects BandFollowsSymmetry(const DrawingModes& modes)
 {
     ModeEffects effects;
     effects.repaintRubberBand = modes.lines;
     return effects;
+}
+
+// What the window has to redo after a command that may have written any mode. A band can be on
+// screen only if Lines was on before; it is repainted when Lines went off or its symmetric copies
+// changed. A Lines that has just turned on clears the anchor instead.
+ModeEffects EffectsOfChange(const DrawingModes& before, const DrawingModes& modes)
+{
+    ModeEffects effects;
+    effects.clearLineAnchor = CameOn(before.lines, modes.lines);
+    effects.repaintRubberBand =
+        before.lines && (!modes.lines || SymmetryDiffers(before.symmetry, modes.symmetry));
+    effects.updateCursor = before.patternMode != modes.patternMode;
+    return effects;
+}
+
+// Lines, Jitter and Skipping differ only in their flag; `mode` is that flag inside `modes`.
+ModeEffects PlacementModeCommand(bool& mode, DrawingModes& modes, CtrlKey ctrl,
+                                 const ModeDialog& dialog)
+{
+    const DrawingModes before = modes;
+    ToggleOrAsk(mode, modes, ctrl, dialog);
+    // The command's own mode ends pattern drawing whenever it ends up on, even if it was on before.
+    if (mode)
+        modes.patternMode = false;
+    EndPatternIfModeCameOn(before, modes);
+    LatestSymmetryWins(before.symmetry, modes.symmetry);
+    return EffectsOfChange(before, modes);
 }
 
 } // namespace
@@ -99,52 +161,49 @@
 
 // A Lines that has just turned on clears the line anchor so the first line starts fresh, and one
 // that has just turned off repaints to erase its band. For example, Lines off with Ctrl held gives
-// lines true, clearLineAnchor true and repaintRubberBand false.
+// lines true, clearLineAnchor true and repaintRubberBand false. A Lines that stays on repaints when
+// the dialog changed the symmetry.
 ModeEffects LinesCommand(DrawingModes& modes, CtrlKey ctrl, const ModeDialog& dialog)
 {
-    const bool wasOn = modes.lines;
-    ToggleOrAsk(modes.lines, modes, ctrl, dialog);
-    ModeEffects effects = EndPatternModeIf(modes.lines, modes);
-    effects.clearLineAnchor = !wasOn && modes.lines;
-    effects.repaintRubberBand = wasOn && !modes.lines;
-    return effects;
+    return PlacementModeCommand(modes.lines, modes, ctrl, dialog);
 }
 
 ModeEffects JitterCommand(DrawingModes& modes, CtrlKey ctrl, const ModeDialog& dialog)
 {
-    ToggleOrAsk(modes.jitter, modes, ctrl, dialog);
-    return EndPatternModeIf(modes.jitter, modes);
+    return PlacementModeCommand(modes.jitter, modes, ctrl, dialog);
 }
 
 ModeEffects SkippingCommand(DrawingModes& modes, CtrlKey ctrl, const ModeDialog& dialog)
 {
-    ToggleOrAsk(modes.skipping, modes, ctrl, dialog);
-    return EndPatternModeIf(modes.skipping, modes);
+    return PlacementModeCommand(modes.skipping, modes, ctrl, dialog);
 }
 
 // For example, turning Vertical on while Horizontal is on leaves only Vertical on, with polar off.
 // Turning a mirror off touches no other setting.
 ModeEffects MirrorCommand(DrawingModes& modes, Mirror which)
 {
-    SymmetrySettings& s = modes.symmetry;
-    bool& mirror = MirrorSetting(s, which);
-    const bool on = !mirror;
-    if (on) {
-        SwitchMirrorsOff(s);
-        s.polar = false;
-    }
-    mirror = on;
+    const SymmetrySettings before = modes.symmetry;
+    bool& mirror = MirrorSetting(modes.symmetry, which);
+    mirror = !mirror;
+    LatestSymmetryWins(before, modes.symmetry);
     return BandFollowsSymmetry(modes);
 }
 
 // A dialog may change more than polar; any mirrors left on while polar ends up off stay as they
-// are.
+// are. Polar wins over the mirrors whenever it ends up on, even if it was on before. For example, a
+// dialog that turns Lines off gives repaintRubberBand true, so the band is erased.
 ModeEffects PolarMirrorCommand(DrawingModes& modes, CtrlKey ctrl, const ModeDialog& dialog)
 {
+    const DrawingModes before = modes;
     ToggleOrAsk(modes.symmetry.polar, modes, ctrl, dialog);
     if (modes.symmetry.polar)
         SwitchMirrorsOff(modes.symmetry);
-    return BandFollowsSymmetry(modes);
+    EndPatternIfModeCameOn(before, modes);
+    ModeEffects effects = EffectsOfChange(before, modes);
+    // With Lines on the band is repainted even when the dialog kept every value.
+    if (modes.lines)
+        effects.repaintRubberBand = true;
+    return effects;
 }
 
 ModeEffects MoveCenterCommand(DrawingModes& modes, OneShotModes& oneShot)
